When a personal radio fills its playlist while that playlist holds no current entry, purging can remove entries the same idle pass has just appended, including the one playback is about to begin with. Songs nobody has heard are lost, and the radio may try to play an entry that is gone. Newly appended entries should survive their pass, and the chosen first entry should stay until the mixer reports its stream. A playlist change without a new entry should no longer switch the mixer to an empty entry.

The trouble sits in the idle pass, at the point where it appends a media and then purges. After each append the pass calls purgePlaylistEntriesImpl() without an argument, which the header describes as relative to the current entry. That works while a song is current. A radio that has just been started with an empty playlist has no current entry, because the current entry follows the stream that the mixer reports.

In that case IndexOf gives -1, and the limit is computed as count - history, that is, counted back from the end of the playlist. Every position below the limit may go. The rule suits old entries left from an earlier run, but it cannot distinguish them from entries the present pass has appended a moment ago. On an empty playlist, the oldest entry is exactly firstAppended.

Take an empty playlist, a history of 5 and a maximum of 20, with 30 finished media queued. After the twentieth append, count is 20 and index is -1, so the limit is 15. Position 0 holds firstAppended and is now a candidate. Finished and unpinned media are purgeable, so it probably goes as soon as the playlist reaches its maximum. The existing comment even says that the loop may go on until the sources have nothing left, and here that means a new song pushes out another unheard one on each turn.

There are two consequences. Playlist::Remove deletes the row and, when nothing else uses it, the media too, so recordings disappear before anyone could hear them. The pass also ends with playImpl(firstAppended, 0), and firstAppended is a copy of an entry the playlist may no longer hold. I have not checked how playImpl reacts to that, but handing it a removed entry is wrong in any case.

The overload that takes an entry already offers what I need, since it keeps the given entry, whatever follows it and the history before it. So I choose an anchor after each append: the current entry if the playlist holds it, otherwise firstAppended. I test CurrentEntryIndex() instead of an empty current entry, because a current entry that has been taken out of the playlist also gives -1 and would lead back to counting from the end. The small purgeAnchor helper reads both under the same write access that does the append, so the choice matches the list as it then stands.

With the same numbers, the anchor is now at index 0 after the twentieth append, so the limit is 0 - 5 = -5 and nothing goes. Another append brings the count to 21, which is above the maximum, and the loop should end there. The other 9 media stay in their sources' queues for later passes. If 15 old entries were there first, the anchor starts at index 15 and the limit is 10, so old entries can still make room while the new ones are safe.

I considered refusing to purge whenever there is no current entry. It is simpler, but a restored playlist that is already over its maximum could then never shrink, and a radio that cannot append anything probably never gets a first entry to play. Counting back from the end therefore stays for a purge whose entry is not in the playlist, and only the purge that follows an append gets a better reference point.

The anchor alone does not cover the time after the pass. playImpl hands a stream to the mixer, and the mixer's answer comes back through the worker's queue. Until then there is still no current entry, so a following pass with 21 entries would compute a limit of 16 and could remove the song that is just being started. A later pass with its own first entry would be no better, since its anchor lies behind that song. The purge therefore returns early when switching() is true and CurrentEntryIndex() is below 0. I put this check into the overload that does the choosing, so it applies whichever way the purge is reached.

This check makes it more important that switching is set only for a real switch. At present the condition is changedNow && !switching() && !hadStream, and it says nothing about whether an entry was appended. A finished recording sets playlistChanged(true) as well, and then firstAppended is still empty. The pass would set switching and call playImpl with an empty entry, which by its declaration only takes the mixer's source away. If no stream change follows, switching might stay set, which would hold back both the next start and the purge. I add the requirement that firstAppended has an id other than 0. In the case without a new entry, the SetPlay(false) in that block is not sent either, which is right because there is nothing to make ready.

A change of settings also purges at once, and the new check can postpone that during a switch without a current entry. That is a short delay, because a later idle pass purges once the mixer has reported. The comment in onOptionsChanged promises immediate effect, so it has to mention the exception. pauseOrResumeSourcesImpl() is still called there as before.

Everything fits into this file, since the helper is a free function and no new member is needed to remember the starting entry between passes. That is the reason for relying on switching() instead of storing the entry. One assumption still has to be checked: the base class should clear switching when the stream change arrives, which the existing use of the flag strongly suggests.

A test should start a radio with an empty playlist and more finished media queued than the maximum, with a history smaller than the maximum. It should find the first queued song still at position 0, the playlist one above the maximum and the rest still queued. A second test should hold back the mixer's report, run another idle pass and expect the starting entry to remain. A third should report a finished recording with nothing to append, and then check that the next appended media still begins playback.

@@ -5,6 +5,10 @@
  * mixer, network, environment or settings, gathers the conditions, passes them to decide and
  * carries out its answer. The source list and the recording state sit behind a lock; the other
  * flags are plain members, which is why events come in through the worker's queue.
+ *
+ * Purging goes by the current entry, which exists only once the mixer has reported a stream. Until
+ * then the idle pass goes by the first entry it appended, and nothing is purged while the switch to
+ * that entry is under way, so a starting radio does not lose songs that nobody has heard.
  */
 #include <oc_core/tracksources/PersonalRadio.h>
 
@@ -20,6 +24,15 @@
 {
 /** At most this many entries go per purge. */
 constexpr int maximumPurge = 10;
+
+/** The entry the history is counted back from after an append: the current one if the playlist holds
+    it, otherwise the first entry of the pass. Neither it nor anything behind it is purged. */
+PlaylistEntry purgeAnchor(const Playlist& playlist, const PlaylistEntry& firstAppended)
+{
+    if (playlist.CurrentEntryIndex() >= 0)
+        return playlist.CurrentEntry();
+    return firstAppended;
+}
 } // namespace
 
 // Starting asks for more than carrying on: paused sources start only when media is needed, while
@@ -393,9 +406,14 @@
         const int index = playlist.IndexOf(entry);
         int count = playlist.EntryCount();
         const int history = Options::MinimumNowPlayingHistory();
+        // During a switch without a current entry, the entry about to play is known to the mixer
+        // only and could be among the oldest. Purging waits until its stream is reported.
+        if (switching() && playlist.CurrentEntryIndex() < 0)
+            return;
         // Only positions below the limit may go: with the entry at index 8 and a history of 5,
         // these are 0, 1 and 2. A limit of zero or less purges nothing. For an entry not in the
-        // playlist, the history is counted back from the end.
+        // playlist, the history is counted back from the end. That suits entries from before the
+        // pass only, so a pass that has appended hands in its anchor instead.
         const int limit = index == -1 ? count - history : index - history;
         const auto current = playlist.CurrentEntry();
         int i = 0;
@@ -466,18 +484,20 @@
                 // simply asks for the next.
                 if (!media->Deletable())
                 {
-                    PlaylistEntry appended;
+                    PlaylistEntry anchor;
                     {
                         const SharedState::WriteAccess s(state());
-                        appended = s->playlist->Append(playlistDB(), media);
+                        const auto appended = s->playlist->Append(playlistDB(), media);
+                        // An id of 0 means nothing was appended yet; only the first entry of the
+                        // pass is kept, as the place where playback may begin.
+                        if (firstAppended.PlaylistEntryID() == 0)
+                            firstAppended = appended;
+                        anchor = purgeAnchor(*s->playlist, firstAppended);
                     }
-                    // An id of 0 means nothing was appended yet; only the first entry of the pass
-                    // is kept, as the place where playback may begin.
-                    if (firstAppended.PlaylistEntryID() == 0)
-                        firstAppended = appended;
-                    // Reaching the maximum can purge old entries right away, so the loop may go on
-                    // until the sources have nothing left.
-                    purgePlaylistEntriesImpl();
+                    // Reaching the maximum can purge entries before the anchor right away, which
+                    // makes room for more. Once none of them may go, the count passes the maximum
+                    // and the loop ends; the remaining media stay in their sources' queues.
+                    purgePlaylistEntriesImpl(anchor);
                     playlistChanged(true);
                 }
                 interrupted = worker()->interruptionPoint();
@@ -493,9 +513,13 @@
         // point.
         const bool changedNow = playlistChanged();
         const bool result = idleTrackSource();
-        // Playback is begun here only if the pass started without a stream. Setting switching
-        // first keeps a later pass from beginning it again while the switch is under way.
-        if (changedNow && !switching() && !hadStream)
+        // Playback is begun here only if the pass started without a stream and appended an entry
+        // to begin with. The playlist also counts as changed when a recording finishes; switching
+        // to an empty entry then could block the start with the next real one.
+        const bool hasFirstEntry = firstAppended.PlaylistEntryID() != 0;
+        // Setting switching first keeps a later pass from beginning playback again, and from
+        // purging the entry, while the switch is under way.
+        if (changedNow && hasFirstEntry && !switching() && !hadStream)
         {
             switching(true);
             playImpl(firstAppended, 0);
@@ -572,8 +596,9 @@
 
 void PersonalRadio::onOptionsChanged()
 {
-    // Purging applies the new limits at once. The fill and storage flags used by the next call are
-    // still those of the last update, and the next idle pass refreshes them.
+    // Purging applies the new limits at once, except during a switch without a current entry: then
+    // an idle pass after the mixer's report applies them. The fill and storage flags used by the
+    // next call are still those of the last update, and the next idle pass refreshes them.
     purgePlaylistEntriesImpl();
     pauseOrResumeSourcesImpl();
 }
